The upsert benchmark only measures a server without a data folder, so the printed upsert-to-ping ratio leaves out the journal. A data-folder server hands each write's journal record to the kernel before it answers, and a slowdown there goes unnoticed.

Please have the same run also measure pings and 4 KiB upserts against a server with a temporary data folder, and print a second ratio for it. Existing benchmark names and the present ratio line should stay as they are. A server that no selected benchmark needs should not be started, and the temporary folder should be removed at the end.

The benchmark exists to show how much of the transport's speed the write path keeps, and it expresses this as upserts per ping round trip. The environment it measures comes from TheEnv, which builds ServerOptions, sets the port to 0 and sets nothing else. In ServerOptions the dbpath member is an optional path that is empty by default, so the measured server has no data folder.

That matters because of what the store promises. With a data folder, a write is answered once its journal record has been handed to the kernel with write(2), and records of concurrent commands go out together in one write. Four threads upserting at once are exactly the load that this grouping is meant for. Without a folder there is no journal, so the present ratio covers parsing, matching and replacing but not the journaling step.

I want a second measurement of the same kind, not a replacement of the first. The in-memory figure is still useful, since it isolates the command path, and anyone who compares it with earlier output needs it to keep its meaning. So BM_Ping and BM_Upsert4KiB keep their names and their server, and BM_PingJournaled and BM_Upsert4KiBJournaled run the same bodies against a server with a folder.

The journaled server gets its own ping benchmark. Dividing journaled upserts by pings of the in-memory server would save one benchmark, but the printed line says "same client, same run", and that would be false for a rate taken through another pool. A ping per server keeps the statement true and also cancels any difference between the two servers that has nothing to do with writing.

To share the bodies, I turn them into Ping and Upsert4KiB, which take the Env as a parameter, and let four small BM_ functions choose the environment. BENCHMARK_CAPTURE with an argument would also work, but it adds a suffix to the benchmark name. The reporter stores each rate under the bare function name and PrintRatio looks it up there, so plain functions leave both that lookup and the existing names alone.

The environment needs more care now that there are two. At present it is a function-local static, and main calls TheEnv() during shutdown even when no benchmark has run, which starts a server only to stop it. With a second environment the same habit would create a data folder and write a snapshot for a run that only asked for in-memory benchmarks. A temporary directory that cannot be written would then break a run that has no use for it.

So I replace the static with a small class, LazyEnv, whose Get starts the server under std::call_once and whose Stop returns at once when nothing was started. The threads of one benchmark may still arrive together, and call_once gives the same guarantee as the static initialisation: one thread starts the server and the others wait. Stop runs from main after RunSpecifiedBenchmarks has returned, so it needs no lock.

mongoc_init moves from the environment into main, because it should run once for both environments and pairs naturally with mongoc_cleanup. It goes after the check for unrecognised arguments, so that the early return of 1 does not leave the library initialised. It still comes before RunSpecifiedBenchmarks, and therefore before any benchmark can create a client pool.

The data folder has to be empty at the start, since the store reads whatever snapshot and journal it finds. I create it under temp_directory_path with a number from std::random_device in its name. create_directory returns false when the folder already exists, and in that case another name is tried, so two runs at the same time cannot share a folder. Using the temporary directory also lets TMPDIR decide which file system is measured. That is worth a sentence in the comment at the top, because the journaled ratio depends on that file system and the claim of machine independence holds less firmly for it.

The order of the shutdown matters too. Server::Stop writes a final snapshot when there is a data folder, so removing the folder before Stop would be wrong. I stop the server, destroy the pool as main does today, then destroy the Server object so that its files are closed, and only then call remove_all. The removal takes an error_code and reports a failure on std::cerr, because a leftover folder should not turn a finished measurement into an abort. If the process dies in the middle of a run, the folder stays behind, which I accept for a benchmark.

Some numbers show the effect. Suppose BM_Ping reaches 20000 items a second and BM_Upsert4KiB reaches 5000. Today PrintRatio prints "4 KiB upserts per ping round trip (same client, same run): 0.25", and nothing in the output concerns the journal. With the second pair, that line is still printed with 0.25. If BM_PingJournaled also reaches 20000 and BM_Upsert4KiBJournaled reaches 4000, a line starting with "4 KiB journaled upserts" follows and ends in 0.2.

Filters behave slightly differently, and whoever runs the benchmark will notice. A filter of BM_Ping is a regular expression, so it now matches BM_PingJournaled as well; BM_Ping/ selects only the in-memory one, because the timing and thread suffixes follow the name after a slash. A filter of Journaled runs the two new benchmarks, leaves the in-memory server unstarted and prints only the second ratio. PrintRatio already returns without output when one of its two rates is missing, and that check now applies to each pair separately.

PrintRatio therefore takes the title and the two benchmark names as parameters, and main calls it twice. The first call passes "4 KiB upserts", so the existing line stays identical character for character for anything that reads it. I considered a third figure, journaled upserts against in-memory upserts, but it follows from the four rates already printed and would mix two client pools.

This program has no checks of its own, so I would confirm a few things by running it. A full run should print both ratios and leave no mongo_standin_bench_ folder in the temporary directory. Listing the benchmarks without running them should create no such folder at all. The journaled rate probably also includes an occasional snapshot on a long run, because the store's default threshold is 64 MiB of journal and 4 KiB documents reach that after roughly 16000 upserts; this is part of the cost of a server with a data folder, so I leave it in the figure.

@@ -2,14 +2,21 @@
 // libmongoc, next to ping round trips of the same client pool in the same run.
 // Ping is the transport's limit; the printed ratio shows how much of it the
 // stand-in's write path keeps, so the figure does not depend on the machine.
+// Both are measured against a server without a data folder and against one that
+// journals to a temporary folder, with a ratio for each. The journaled ratio also
+// depends on the file system of that folder, which TMPDIR can choose.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/mongo_standin/server.h"
 
@@ -21,16 +28,53 @@
 struct Env {
   std::unique_ptr<mongo_standin::Server> server;
   mongoc_client_pool_t* pool = nullptr;
+  std::filesystem::path folder;  // the server's data folder; empty when it has none
 };
 
-// The benchmark threads may arrive here together; the static's initialisation runs once and the
-// others wait for it. mongoc_init has to precede the other libmongoc calls.
-Env& TheEnv() {
-  static Env env = [] {
+// Creates an empty folder in the temporary directory. create_directory returns false when the
+// folder exists already; another name is tried then, so a run never reads older data.
+std::filesystem::path NewDataFolder() {
+  std::random_device device;
+  for (;;) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("mongo_standin_bench_" + std::to_string(device()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// A server and its client pool, started by the first benchmark that asks for them.
+class LazyEnv {
+ public:
+  explicit LazyEnv(bool journaled) : journaled_(journaled) {}
+
+  // The benchmark threads may arrive here together; one starts the server and the others wait.
+  Env& Get() {
+    std::call_once(once_, [this] { env_ = Start(); });
+    return *env_;
+  }
+
+  // For the end of the program; does nothing when no benchmark asked for the server.
+  void Stop() {
+    if (!env_) return;
+    env_->server->Stop();
+    mongoc_client_pool_destroy(env_->pool);
+    // Stop writes a final snapshot, so the folder is removed after it, with the files closed.
+    env_->server.reset();
+    std::error_code ec;
+    if (journaled_) std::filesystem::remove_all(env_->folder, ec);
+    if (ec) std::cerr << "cannot remove " << env_->folder << ": " << ec.message() << "\n";
+    env_.reset();
+  }
+
+ private:
+  Env Start() const {
     Env e;
-    mongoc_init();
     mongo_standin::ServerOptions options;
     options.port = 0;
+    if (journaled_) {
+      e.folder = NewDataFolder();
+      options.dbpath = e.folder;
+    }
     e.server = std::make_unique<mongo_standin::Server>(options);
     e.server->Start();
     // The port is read after Start because 0 was requested. Eight clients exceed the four threads,
@@ -40,12 +84,17 @@
     e.pool = mongoc_client_pool_new(u);
     mongoc_uri_destroy(u);
     return e;
-  }();
-  return env;
-}
-
-void BM_Ping(benchmark::State& state) {
-  Env& env = TheEnv();
+  }
+
+  const bool journaled_;
+  std::once_flag once_;
+  std::optional<Env> env_;
+};
+
+LazyEnv memory_env{false};
+LazyEnv journaled_env{true};
+
+void Ping(benchmark::State& state, Env& env) {
   // A client may be used by one thread at a time, so each thread takes its own, outside the timed
   // loop.
   mongoc_client_t* client = mongoc_client_pool_pop(env.pool);
@@ -63,10 +112,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Rates use wall time, as a client thread mostly sleeps while waiting for the reply.
+void BM_Ping(benchmark::State& state) { Ping(state, memory_env.Get()); }
 BENCHMARK(BM_Ping)->Threads(kThreads)->UseRealTime();
-
-void BM_Upsert4KiB(benchmark::State& state) {
-  Env& env = TheEnv();
+void BM_PingJournaled(benchmark::State& state) { Ping(state, journaled_env.Get()); }
+BENCHMARK(BM_PingJournaled)->Threads(kThreads)->UseRealTime();
+
+void Upsert4KiB(benchmark::State& state, Env& env) {
   mongoc_client_t* client = mongoc_client_pool_pop(env.pool);
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "bench", "upserts");
   const std::string payload(4096, 'x');
@@ -96,9 +147,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
+void BM_Upsert4KiB(benchmark::State& state) { Upsert4KiB(state, memory_env.Get()); }
 BENCHMARK(BM_Upsert4KiB)->Threads(kThreads)->UseRealTime();
-
-// Keeps each benchmark's rate so the ratio can be printed after the run.
+void BM_Upsert4KiBJournaled(benchmark::State& state) { Upsert4KiB(state, journaled_env.Get()); }
+BENCHMARK(BM_Upsert4KiBJournaled)->Threads(kThreads)->UseRealTime();
+
+// Keeps each benchmark's rate so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores rates under the bare function name, without the thread and timing suffixes, which is
@@ -112,13 +166,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    auto ping = rates_.find("BM_Ping");
-    auto upsert = rates_.find("BM_Upsert4KiB");
+  // The two names are those of the ping and upsert benchmarks of one server.
+  void PrintRatio(const std::string& title, const std::string& ping_name,
+                  const std::string& upsert_name) const {
+    auto ping = rates_.find(ping_name);
+    auto upsert = rates_.find(upsert_name);
     // A filter on the command line may have left one benchmark out; nothing is printed then.
     // Otherwise 5000 upserts against 20000 pings a second print 0.25.
     if (ping == rates_.end() || upsert == rates_.end() || ping->second <= 0) return;
-    std::cout << "4 KiB upserts per ping round trip (same client, same run): "
+    std::cout << title << " per ping round trip (same client, same run): "
               << upsert->second / ping->second << "\n";
   }
 
@@ -131,14 +187,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Has to precede the other libmongoc calls, the first of which come from the benchmarks.
+  mongoc_init();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("4 KiB upserts", "BM_Ping", "BM_Upsert4KiB");
+  reporter.PrintRatio("4 KiB journaled upserts", "BM_PingJournaled", "BM_Upsert4KiBJournaled");
   benchmark::Shutdown();
-  // If no benchmark ran, this call is what builds the environment. mongoc_cleanup comes last
-  // because libmongoc may not be used after it.
-  TheEnv().server->Stop();
-  mongoc_client_pool_destroy(TheEnv().pool);
+  // mongoc_cleanup comes last because libmongoc may not be used after it.
+  memory_env.Stop();
+  journaled_env.Stop();
   mongoc_cleanup();
   return 0;
 }
